LoadLibraryW knows the built-in tables and whatever the testing functions have added, so a program's own shared library always fails with ERROR_MOD_NOT_FOUND. The modules header already promises more: NAME.dll is libNAME.so in the program's folder, else in ../lib/kestrex beside it, matched without regard to case. Please make that work through LoadLibraryW, GetProcAddress and FreeLibrary, and provide the SetSearchFolder function that the header declares for tests. Names prepared with FailLoad, FailEntry or SetEntry must still load without a file, but merely reading a module's counts should no longer make an absent module loadable.

LoadLibraryW canonicalises the name, looks it up in r.modules, and sets ERROR_MOD_NOT_FOUND when there is no record. Reset fills that map from kModuleNames, and the testing functions can add to it through WithModule. Nothing on this path looks at the file system. The header, however, describes any other name as a shared library of the program's own, with two places to look for it, and it declares SetSearchFolder so that tests can point the lookup elsewhere.

Take LoadLibraryW(L"Reports.dll") with a file libReports.so in the program's folder. Today Canonical gives "reports", the find returns end(), and the caller gets a null handle with ERROR_MOD_NOT_FOUND. With the new lines, the record for "reports" is created, the folder is searched for a file whose lower-cased name is "libreports.so", and dlopen opens libReports.so. The caller then gets the record's address as the handle, with references and loads both at 1.

I keep the handle as the address of a Module and do not return the dlopen handle itself. FindLoaded already validates handles by address and by reference count, and the testing functions count through the same record. A library pointer inside Module therefore gives shared libraries the same counting and the same ERROR_INVALID_HANDLE behaviour as the tables. The library is opened when references is zero and closed when FreeLibrary brings references back to zero, so one dlopen is paired with one dlclose however many loads happen in between.

The file name needs some care, because names match without regard to case while Linux file names are case-sensitive. Building "lib" + name + ".so" from the canonical name would miss libReports.so, and using the caller's spelling would miss it for L"REPORTS". I scan the folder and compare lower-cased file names instead. If two files differ only in case, the one that sorts first wins, so the result does not depend on directory order.

The scan also keeps the lookup inside the promised folders. A directory entry's name has no slash in it, so a module name that contains a path matches nothing and is reported as not found. The path handed to dlopen is the folder joined with the file name, so it contains a slash and dlopen does not fall back to its own search path.

The program's folder comes from the /proc/self/exe link, which suits a layer that loads .so files on Linux. If the link cannot be read, the path is empty, and I return no folders at all. Otherwise the second folder would become a relative ../lib/kestrex, resolved against the current directory. The second folder is consulted when the first has no matching file. If a matching file exists but dlopen refuses it, the load fails with ERROR_MOD_NOT_FOUND and does not move on to another copy.

The awkward part is what a record without a library means. At present WithModule uses operator[], so an unknown name gains an empty module that later loads with no entries. Tests may well depend on this when they install a double with SetEntry and have no file for it. Yet a record must also outlive its library, because loads counts successes since the last Reset and FreeLibrary does not lower it. If every existing record were loadable, a library that had been freed and then deleted would load again as an empty table.

So each record states its origin. A kFile module must have its file, a kTest module loads with or without one, and a kBuiltin module is never looked for on disk. FailLoad, FailEntry and SetEntry turn a kFile record into a kTest one, which preserves what they do today for names without a file. Where a file does exist it is still opened, so SetEntry can replace one function of a real library while the others remain reachable.

LoadCount and ReferenceCount are different, because asking for a count is not setting a module up. Today LoadCount(L"Reports") followed by LoadLibraryW(L"Reports") succeeds even when no such library exists. With the new lines, the count query leaves a kFile record behind, the search finds no file, and the load fails with ERROR_MOD_NOT_FOUND. This is a deliberate change, since otherwise a check that the count is 0 would alter the outcome of the load that follows it.

GetProcAddress consults failedEntries first, then entries, and then calls dlsym on the library if there is one. A failed entry is therefore reported as missing even when the library exports it, and a test double takes precedence over the real function. One difference from Windows remains: dlsym on a handle also searches the libraries that this library depends on, so a name exported by a dependency is found too. I accept that, because filtering by the symbol's owner would need considerably more code for little gain.

Opening and closing a library runs its constructors and destructors, and these may call LoadLibraryW or FreeLibrary themselves. With a plain std::mutex held across dlopen, such a call would deadlock on its own thread. Releasing the lock around dlopen would let two threads open the same module at once and confuse the counts. A std::recursive_mutex solves the same-thread case, and the existing std::lock_guard lines deduce the new type without being touched. References into a std::map also stay valid when a nested call inserts another record.

Reset has the same concern. It collects the open libraries, clears and rebuilds the records, and closes the libraries last, so a destructor that calls back sees a complete registry. Closing them first could let such a destructor free another module whose pointer has already been collected, and that library would then be closed twice. Reset leaves the search folder alone, because the header gives SetSearchFolder("") as the way to restore it and does not list the folder among the things that Reset clears.

I pass RTLD_NOW so that an unresolved symbol makes LoadLibraryW fail, where it can be reported, and does not abort the program at the first call. RTLD_LOCAL keeps one module's symbols from satisfying another's. On an older C library the dl functions live in a separate libdl, so it still has to be checked that the build links it where that applies.

Tests should build a small library, point SetSearchFolder at its folder, and load it under several spellings, with and without ".dll". They should pin that two loads need two frees, that the handle is rejected after the second free, and that LoadCount stays at 2. Further cases are a missing library that fails on repeated attempts and after a count query, a SetEntry name that loads without a file, FailEntry hiding a real export, and Reset invalidating an open handle.

@@ -4,13 +4,21 @@
  * address of a Module inside the registry's map, and the handle-taking calls search the map for
  * that address. Every public call holds the registry's mutex. The testing functions change counts,
  * failures and entries in the same registry, and Reset rebuilds it from the built-in tables alone.
+ *
+ * A name that is not built in is looked up as a shared library; its exports stand behind the
+ * module's table, and it stays open while the module has references.
  */
 #include "platform/modules.h"
 
+#include <dlfcn.h>
+
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/decompress.h"
 #include "platform/fileio.h"
@@ -21,9 +29,19 @@
 
 namespace {
 
+// Decides what LoadLibraryW needs to load a module.
+enum class Origin {
+    kFile,     // a shared library: fails to load without its file
+    kTest,     // set up by a testing function: loads with or without a file
+    kBuiltin,  // a built-in table: no file is looked for
+};
+
 struct Module {
     std::string name;  // lower case, without ".dll"
     std::map<std::string, FARPROC> entries;
+    Origin origin = Origin::kFile;
+    // The dlopen handle while the module is loaded from a file, else null.
+    void* library = nullptr;
     // Loads not yet freed; GetProcAddress and FreeLibrary accept the handle only while this is
     // above zero.
     DWORD references = 0;
@@ -66,12 +84,31 @@
 const char* const kModuleNames[] = {"kernel32", "ntdll"};
 
 struct Registry {
-    std::mutex mutex;
+    // Recursive: a library's constructors and destructors run under it and may load or free modules.
+    std::recursive_mutex mutex;
     std::map<std::string, Module> modules;
+    // When not empty, the one folder to look for library files in. Reset keeps it.
+    std::filesystem::path searchFolder;
     Registry() { Reset(); }
+    // The record for a canonical name, added with origin kFile when there is none.
+    Module& At(const std::string& name) {
+        Module& m = modules[name];
+        if (m.name.empty()) m.name = name;
+        return m;
+    }
     void Reset() {
+        std::vector<void*> libraries;
+        for (const auto& [name, module] : modules) {
+            if (module.library != nullptr) libraries.push_back(module.library);
+        }
         modules.clear();
-        for (const char* name : kModuleNames) modules[name] = Module{name, BuiltinEntries(name), 0, 0, 0, {}};
+        for (const char* name : kModuleNames) {
+            Module& m = At(name);
+            m.entries = BuiltinEntries(name);
+            m.origin = Origin::kBuiltin;
+        }
+        // Closed last, so that a destructor calling back finds the registry complete.
+        for (void* library : libraries) dlclose(library);
     }
 };
 
@@ -81,11 +118,46 @@
     return *registry;
 }
 
+std::string LowerAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// The folders that may hold library files, in search order.
+std::vector<std::filesystem::path> LibraryFolders(const Registry& r) {
+    if (!r.searchFolder.empty()) return {r.searchFolder};
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (program.empty()) return {};
+    return {program, program / ".." / "lib" / "kestrex"};
+}
+
+// Finds lib<module>.so in the folder without regard to case; of several matches, the first in
+// sorted order. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& folder, const std::string& module) {
+    const std::string wanted = "lib" + module + ".so";
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const auto& file = it->path();
+        if (LowerAscii(file.filename().string()) == wanted && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
+// Opens the first library file found for the module; null when there is none or it does not load.
+void* OpenLibrary(const Registry& r, const std::string& module) {
+    for (const auto& folder : LibraryFolders(r)) {
+        const auto file = FindLibraryFile(folder, module);
+        if (!file.empty()) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
+}
+
 // Lower-cases ASCII letters only, and drops a trailing ".dll" only when something precedes it:
 // "KERNEL32.DLL" becomes "kernel32", while ".dll" alone stays ".dll".
 std::string Canonical(LPCWSTR name) {
-    std::string s = Utf16ToUtf8(name);
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string s = LowerAscii(Utf16ToUtf8(name));
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".dll") == 0) s.resize(s.size() - 4);
     return s;
 }
@@ -105,15 +177,21 @@
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // A null name is treated as an unknown module.
-    const auto it = name == nullptr ? r.modules.end() : r.modules.find(Canonical(name));
-    if (it == r.modules.end()) {
+    if (name == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Module& m = it->second;
+    Module& m = r.At(Canonical(name));
     if (m.failLoad != 0) {
         SetLastError(m.failLoad);
         return nullptr;
+    }
+    if (m.references == 0 && m.origin != Origin::kBuiltin) {
+        m.library = OpenLibrary(r, m.name);
+        if (m.library == nullptr && m.origin == Origin::kFile) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
     }
     ++m.references;
     ++m.loads;
@@ -128,12 +206,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const auto it = entry == nullptr ? m->entries.end() : m->entries.find(entry);
-    if (it == m->entries.end() || m->failedEntries.count(entry) != 0) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    if (entry != nullptr && m->failedEntries.count(entry) == 0) {
+        // The table comes first, so that a test's entry replaces the library's own.
+        const auto it = m->entries.find(entry);
+        if (it != m->entries.end()) return it->second;
+        void* symbol = m->library == nullptr ? nullptr : dlsym(m->library, entry);
+        if (symbol != nullptr) return reinterpret_cast<FARPROC>(symbol);
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
@@ -144,8 +225,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Lowers only the count; once it reaches zero, FindLoaded rejects the handle.
-    --m->references;
+    // The record stays; once its count reaches zero, FindLoaded rejects the handle.
+    if (--m->references == 0 && m->library != nullptr) {
+        dlclose(m->library);
+        m->library = nullptr;
+    }
     return TRUE;
 }
 
@@ -156,11 +240,17 @@
 auto WithModule(LPCWSTR name, F f) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // operator[] adds an empty module for an unknown name, so a later LoadLibraryW of that name
-    // succeeds with no entries.
-    auto& m = r.modules[Canonical(name)];
-    if (m.name.empty()) m.name = Canonical(name);
-    return f(m);
+    return f(r.At(Canonical(name)));
+}
+
+// For the functions that set a module up: a later LoadLibraryW of the name succeeds even when no
+// library file carries it.
+template <typename F>
+void SetUpModule(LPCWSTR name, F f) {
+    WithModule(name, [&f](Module& m) {
+        if (m.origin == Origin::kFile) m.origin = Origin::kTest;
+        f(m);
+    });
 }
 }  // namespace
 
@@ -171,15 +261,20 @@
     return WithModule(module, [](Module& m) { return m.references; });
 }
 void FailLoad(LPCWSTR module, DWORD error) {
-    WithModule(module, [error](Module& m) { m.failLoad = error; });
+    SetUpModule(module, [error](Module& m) { m.failLoad = error; });
 }
 void FailEntry(LPCWSTR module, const char* entry) {
-    WithModule(module, [entry](Module& m) { m.failedEntries.insert(entry); });
+    SetUpModule(module, [entry](Module& m) { m.failedEntries.insert(entry); });
 }
 void SetEntry(LPCWSTR module, const char* entry, FARPROC function) {
-    WithModule(module, [entry, function](Module& m) { m.entries[entry] = function; });
-}
-// Drops modules added by tests and clears every count and failure.
+    SetUpModule(module, [entry, function](Module& m) { m.entries[entry] = function; });
+}
+void SetSearchFolder(const std::string& folder) {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.searchFolder = folder;
+}
+// Drops modules added by tests, closes every library and clears every count and failure.
 void Reset() {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
